The character shop tests leave parts of the selection untested. The opening check runs only on a fresh player's selection, which sits on the first page, so a shop that always opened there would pass. The offline answer is tried only once the advert character is owned, so a wrong grant would go unseen. The advert grant is never read back from the save file, nor is the list of owned characters. Please cover these cases, and check that every page's primary button tells an owned character from a free one. Existing checks must stay.

The opening check of the first test compares CurrentId() with GetSelectedCharacter() straight after the shop opens. On fresh progress the selected character is the starting one, id 0, and its card is the first page. The check is correct, but it cannot separate two behaviours: opening on the selected character, and opening on page 0 whatever is selected.

A worked example shows the gap. Suppose the shop ignored the selection and always started at page 0. With character 0 selected, CurrentId() gives 0, GetSelectedCharacter() gives 0, and the present check passes. With character 2 owned and selected before opening, the same faulty shop would still sit on page 0, while PageOf(2) is at least 1. A check against that page fails, which is what I want.

So I need a test that makes the selection before the shop exists. ProgressFacade already offers AddOwnedCharacter and SetSelectedCharacter, and both act on the live record, so the test can prepare its state without opening the shop twice. Reopening the shop after a grant is the other option, but it depends on how the popup navigator treats a popup that is already up, and that is a separate question from the one I am asking.

The new test asserts that PageOf(2) is greater than 0 before it relies on it. Without that guard, a catalogue reordered so that character 2 came first would quietly turn the test back into the weak one. For the same reason I pin in the first test that a fresh player's selection is page 0, because that fact is why the second test has to exist.

Checking the id alone is not enough for the opening case. The pager, the shop's current id, the card and the name label could disagree if only the details jumped to the selection. The swipe test already has the right comparison in its shows lambda, which covers exactly those four things for one page. I move its body into the fixture as ExpectPage and let shows forward to it, so the calls in the swipe test keep their form and their strength.

ExpectPage gains two small things by becoming a shared helper. It asserts that the page number is within the cards before indexing, because a caller may now pass a page it has computed. It also opens a SCOPED_TRACE with the page number, since a failure reported from inside a shared helper would otherwise not say which page was being looked at. That trace builds a std::string, so I include the string header directly.

After the opening comparison, the new test presses Panel/Previous and expects the page before. This confirms that the pager really rests on the selected character's page and pages on from there. It also checks that looking at another page does not change the selection, which must still be 2 at that point.

The shows comparison never reads primaryLabel, so the swipe test says nothing about what the primary button offers on the pages it visits. The rule is simple: an owned character shows "Select", and a free one not yet owned shows "Get it free". I add a tour over all the cards that goes to each id, waits 30 frames, runs ExpectPage and then compares the label with OwnsCharacter for that id. On fresh progress, character 0 should read "Select" and character 2 "Get it free".

The tour takes its ids from the shop's own cards and not from a list written into the test. The advert character has no page while it is not owned, so a fixed range of ids would have to know about that exception. Taking the ids from the cards also lets me check that PageOf returns the index of each card. At the end the owned list and the selection must equal their values from before the tour, because visiting a page is not choosing its character.

The advert test calls OnAdvertConnectivity(false) only after OnAdvertWatched(true) has granted character 4. If the offline answer granted the character by mistake, nothing would move: the character is already owned and already selected. A separate test makes the call while character 4 is still not owned, sets advertCharacter as a press on the advert button would, and expects the owned list and the selection to be unchanged. I keep the existing message check where it is.

The last gap is the disk. The first test flushes the store and reads the primary file, but it looks only at selectedCharacter and noAdsB. A grant that never reached the file's owned list would pass. The advert test compares memory alone around its grant, so a selection of character 4 that was never saved would also pass there. ProgressFacade promises that lasting changes save at once, so reading the file after a flush is a fair expectation in both places.

Both tests then need the same flush and read, so I put them into a fixture method, SavedRecord. It cannot use the ASSERT macros because it returns a value, so on a failed flush it records a failure and returns an empty optional. Callers still assert has_value(), which means that a failed flush stops the test before it examines an old file, just as the present assertion does. GameData can be moved but not plainly copied, and returning the local optional by value needs no copy.

For the owned list on disk I compare sizes instead of ids. The facade gives plain ints while the record holds OwnedCharacterEntry values, and I prefer not to tie this test to that type's members. In the advert test the expected size is before.size() + 1, so a lost grant and a doubled one both fail. In the first test it is the owned count taken after the grant, which the later selection of character 0 must not change.

None of this touches the shop or the facade, and no present assertion is removed or weakened. The comment above the class says that the first test reads the save back, which is no longer the whole story, so it has to speak of the tests that grant a character. What remains to be confirmed by running is mostly timing: OpenPopup settles for 120 frames, which is probably ample for the jump to the selected page, and the 30 frames on the tour match what the swipe helper allows after a release.

@@ -1,7 +1,8 @@
 // The character shop popup on the menu over the game's catalogue of seven characters (the default one,
 // one unlocked by adverts, two with their own music): the pages, free grants, the advert path and
-// selection.
+// selection, also when it was made before the shop opens.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/catalog/content_catalog.h"
@@ -20,8 +21,8 @@
 // Runs the character shop popup inside a booted menu and checks what it shows against the progress
 // it changes. Each test opens the shop from the home screen, moves between pages by character id
 // or by pointer, and then compares the shop's labels and current page with ProgressFacade. The
-// first test also flushes the save and reads it back from disk, so a change held in memory alone
-// would fail it. Frames have to run between an action and its check, because the shop and its
+// tests that grant through the shop also flush the save and read it back from disk, so a change held
+// in memory alone would fail them. Frames have to run between an action and its check, because the shop and its
 // pager settle over several of them.
 constexpr int kAdvertCharacter = 4;
 
@@ -54,6 +55,28 @@
         Engine::RunFrame();
         ASSERT_EQ(shop.CurrentId(), id);
     }
+    // Compares the pager, the shop's current id and the name label with one card, so a page that
+    // turns without its details fails. The pager must have settled before the call.
+    void ExpectPage(const CharacterShopScreen& shop, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_GE(page, 0);
+        ASSERT_LT(static_cast<std::size_t>(page), shop.cards->size());
+        const CharacterCard& card = *(*shop.cards)[static_cast<std::size_t>(page)];
+        EXPECT_EQ(shop.pager->GetCurrentPage(), page);
+        EXPECT_EQ(shop.CurrentId(), card.characterId);
+        EXPECT_TRUE(card.root->activeSelf()) << "the settled page's card is shown";
+        const std::string name = ContentCatalog::Instance()->GetCharacter(card.characterId).name;
+        EXPECT_EQ(shop.nameLabel->text(), LanguageManager::Instance().GetTextValue(CharacterShopScreen::kNamePrefix + name));
+    }
+    // What the primary save file holds now. The flush must come before ReadRecord, which reads the
+    // file and not the live progress. Empty when either step fails, so callers assert has_value().
+    std::optional<GameData> SavedRecord() {
+        if (!SaveStore::Process().Flush()) {
+            ADD_FAILURE() << "the save is flushed";
+            return std::nullopt;
+        }
+        return SaveStore::ReadRecord(SaveStore::Process().primaryPath());
+    }
 
     Ref<ProgressFacade> progress_;
 };
@@ -62,6 +85,7 @@
     Ref<CharacterShopScreen> shop = Open();
     ASSERT_TRUE(shop && shop->cards);
     EXPECT_EQ(shop->CurrentId(), progress_->GetSelectedCharacter());
+    EXPECT_EQ(shop->PageOf(shop->CurrentId()), 0) << "a fresh player's selection is the first page";
     EXPECT_EQ(shop->PageOf(kAdvertCharacter), -1) << "no page for an advert character not owned, off the iPhone";
     EXPECT_EQ(shop->state, 0);
     EXPECT_TRUE(shop->revealed);
@@ -88,12 +112,11 @@
     Press(*shop, "Panel/Primary");
     EXPECT_EQ(progress_->GetSelectedCharacter(), 0) << "an owned character is selected";
 
-    // The flush must come before ReadRecord, which reads the file and not the live progress. The
-    // record should hold 0, the last selection, instead of the earlier 2, while the no-adverts
-    // flag from the grant stays set.
-    ASSERT_TRUE(SaveStore::Process().Flush());
-    std::optional<GameData> disk = SaveStore::ReadRecord(SaveStore::Process().primaryPath());
+    // The record should hold 0, the last selection, instead of the earlier 2, while the granted
+    // character stays owned and the no-adverts flag from the grant stays set.
+    std::optional<GameData> disk = SavedRecord();
     ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->GetOwnedCharacters().size(), owned);
     EXPECT_EQ(disk->GetPlayerStats().selectedCharacter, 0);
     EXPECT_TRUE(disk->GetPlayerStats().noAdsB);
 }
@@ -117,6 +140,11 @@
     // Its card was not built with the others: the shop falls back to the first page.
     Engine::RunFrames(5);
     EXPECT_EQ(shop->currentIndex, 0);
+    // The grant reaches the file as well, once and selected.
+    std::optional<GameData> disk = SavedRecord();
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->GetOwnedCharacters().size(), before.size() + 1);
+    EXPECT_EQ(disk->GetPlayerStats().selectedCharacter, kAdvertCharacter);
 
     shop->OnAdvertConnectivity(false);
     Settle();
@@ -152,16 +180,7 @@
         UiInput::PointerUp(UiInput::kMouse, p);
         Engine::RunFrames(30);
     };
-    // Compares the pager, the shop's current id and the name label with one card, so a page that
-    // turns without its details fails.
-    auto shows = [&](int page) {
-        const CharacterCard& card = *(*shop->cards)[static_cast<std::size_t>(page)];
-        EXPECT_EQ(shop->pager->GetCurrentPage(), page);
-        EXPECT_EQ(shop->CurrentId(), card.characterId);
-        EXPECT_TRUE(card.root->activeSelf()) << "the settled page's card is shown";
-        const std::string name = ContentCatalog::Instance()->GetCharacter(card.characterId).name;
-        EXPECT_EQ(shop->nameLabel->text(), LanguageManager::Instance().GetTextValue(CharacterShopScreen::kNamePrefix + name));
-    };
+    auto shows = [&](int page) { ExpectPage(*shop, page); };
 
     swipe(-0.6f, 40);  // slow, past half a page
     shows(1);
@@ -175,5 +194,63 @@
     shows(1);
 }
 
+TEST_F(CharacterShopScreenTest, ACharacterSelectedBeforehandIsThePageTheShopOpensOn) {
+    // The default character has the first page, so only another selection can tell opening on the
+    // selected character from always opening on page 0.
+    constexpr int kChosen = 2;
+    progress_->AddOwnedCharacter(kChosen);
+    progress_->SetSelectedCharacter(kChosen);
+
+    Ref<CharacterShopScreen> shop = Open();
+    ASSERT_TRUE(shop && shop->cards);
+    const int page = shop->PageOf(kChosen);
+    ASSERT_GT(page, 0) << "the chosen character must not have the first page";
+    EXPECT_EQ(shop->SelectedIndex(), page);
+    ExpectPage(*shop, page);
+    EXPECT_EQ(shop->primaryLabel->text(), "Select");
+
+    // The pager rests on that page too: the arrow leads to the one before it.
+    Press(*shop, "Panel/Previous");
+    Engine::RunFrames(20);
+    ExpectPage(*shop, page - 1);
+    EXPECT_EQ(progress_->GetSelectedCharacter(), kChosen) << "turning a page selects nothing";
+}
+
+TEST_F(CharacterShopScreenTest, EveryPageShowsItsCharacterAndWhetherItIsOwned) {
+    Ref<CharacterShopScreen> shop = Open();
+    ASSERT_TRUE(shop && shop->cards);
+    const std::vector<int> before = progress_->GetOwnedCharacterIds();
+    const int selected = progress_->GetSelectedCharacter();
+
+    // The ids come from the cards, as the advert character has no page while it is not owned.
+    for (std::size_t i = 0; i < shop->cards->size(); ++i) {
+        const int page = static_cast<int>(i);
+        const int id = (*shop->cards)[i]->characterId;
+        EXPECT_EQ(shop->PageOf(id), page) << id;
+        ASSERT_NO_FATAL_FAILURE(GoTo(*shop, id));
+        Engine::RunFrames(30);
+        ExpectPage(*shop, page);
+        EXPECT_EQ(shop->primaryLabel->text(), progress_->OwnsCharacter(id) ? "Select" : "Get it free") << id;
+    }
+
+    EXPECT_EQ(progress_->GetOwnedCharacterIds(), before) << "looking at a page grants nothing";
+    EXPECT_EQ(progress_->GetSelectedCharacter(), selected) << "looking at a page selects nothing";
+}
+
+TEST_F(CharacterShopScreenTest, AnOfflineAnswerGrantsAndSelectsNothing) {
+    Ref<CharacterShopScreen> shop = Open();
+    ASSERT_TRUE(shop);
+    // Not owned yet, so a grant made by mistake would show.
+    ASSERT_FALSE(progress_->OwnsCharacter(kAdvertCharacter));
+    const std::vector<int> before = progress_->GetOwnedCharacterIds();
+    const int selected = progress_->GetSelectedCharacter();
+
+    shop->advertCharacter = kAdvertCharacter;
+    shop->OnAdvertConnectivity(false);
+    Settle();
+    EXPECT_EQ(progress_->GetOwnedCharacterIds(), before);
+    EXPECT_EQ(progress_->GetSelectedCharacter(), selected);
+}
+
 }  // namespace
 }  // namespace quorvel
